What one layout class does is spread over separate tables for its gas settings, its track order and its survey position, and two more rules hang on bare class numbers inside the code. Changing a class means keeping all of these in step by hand, and the gas settings repeat one decision in several fields. I want each class's format choices, gas handling, chains and survey placement stated together in one place, with the build failing if a usable class is incomplete. Every track position, survey position and gas setting must come out exactly as it does today.

The rules for a single layout class currently live in three arrays that are all indexed by class number. kClassFormats says which Chain a format uses and what it does to the gas settings, kChains turns the class and the Chain into a function, and kSurveyRules picks a SurveyRule. On top of that, SurveyX compares the class with kSurveyOnRateWithoutGasClass, which is 3, and PlaceTracks tests layoutClass == 5 for the mud-weight track. To learn what class 5 does I have to read row five of three arrays and then find the comparison in PlaceTracks.

The indirection through Chain costs more than it gives. kChains has 27 cells, and 13 of them are nullptr, because no class has all three chains. EveryChosenChainExists is there only because kClassFormats can name a cell that is empty. If a format holds its chain function directly, there is no cell to miss, and the check shrinks to asking whether each class from 1 up has its functions at all.

The gas fields of FormatChoice also say one thing several times. In every row that sets splitGas to Switch::On, forceLinearGas is true and singleWideGas is false. In every row that sets it to Switch::Off, forceLinearGas is false and singleWideGas is true. Everywhere else all three are neutral. That is one three-way decision, so I make it one enum, GasArea, with Keep, Split and SingleWide. The logarithmic scale is genuinely separate, since classes 3, 5 and 6 differ in it, so it keeps its own Switch.

The shape I settle on is a ClassRules row with a standard format, an alternate format and a survey function. A format carries its chain function, whether it counts as the alternate column order, its gas area and its logarithmic gas switch. The members have neutral defaults and the table uses designated initialisers, so a plain class reads as little more than its function names. The painter's headers already use std::span and defaulted comparison, so the language version allows this.

I consider keeping the three arrays and only adding stronger static_asserts between them. That would catch an empty cell, but it would not bring a class's rules together, and the comparisons with 3 and 5 would remain. I also consider describing the chains themselves as data, as lists of counts and widths. The chains have too many individual offsets for that to read better than the arithmetic does, and it would put every track position at risk for little gain. The chain functions stay as they are, apart from the one that gains the mud track.

Survey placement becomes a function per rule, all with the same signature: the layout, the profile and the alternate survey switch. Class 3's exception gets a function of its own, which checks for a missing gas track and otherwise defers to the rule it shares with class 5. The switch in SurveyX and its unreachable final return then go away, and class 3's row says by itself that it differs.

StandardSurveyX needs care because it takes a Chain and compares it with Chain::Alternate. Only class 1 uses this rule, and class 1 has no split gas chain, so for it the comparison means the same as alternateColumnOrder being true. PlaceTracks sets that field before it computes the survey position, and I keep it that way. The function can therefore read the field from the layout, and the Chain type is no longer needed.

For a concrete check of that rule, take class 1 with gasTrackX at 500, gasCellWidth at 8, altSurvey off and a profile that is in none of the three profile sets. With the alternate format, the present code returns 500, and in the standard format it returns 580. Profile 62 with the alternate format returns 580, because it is the exception. The new code goes through the same comparisons in the same order and returns 500, 580 and 580.

Class 3 has a subtlety worth keeping in view. Its alternate format sets gasExtraCellCount to 0 before the survey position is computed, so the missing-gas test is always true there. With rateTrackX at 30 and charWidth at 10, surveyTextX is 40 today, whatever the alternate survey switch says. In the new code the GasArea::SingleWide case also sets the count to 0 before the survey function runs, so the result is again 40. Reversing those two steps would break this, so the gas settings must stay first.

The mud-weight track belongs to one chain only, class 5 with the alternate format, so AlternateClass5 is the natural place to set it. By then PlaceDepthBesideRate has run, and the gas track has to be placed after CUT anyway. PlaceTracks clears the three mud fields before it calls the chain, so every other chain leaves them at 0. With cutTrackX at 400, showCellWidth at 9 and cutColumnCount at 4, both the present and the new code give mudTrackX 400, mudCellWidth 9 and mudTrackCellCount 4. Switching the format off gives three zeros in both.

That clearing has to happen before the chain and not after it, or it would wipe out what AlternateClass5 wrote. Nothing in PlaceTracks reads the mud fields between those points, so moving the zeros earlier has no visible effect. The flare track position comes after the chain as before, because FlareGridX depends on gasTrackRight.

Class 0 deserves a word. Its kChains row is entirely nullptr today, so PlaceTracks must not be called for it; the layout code that calls it probably returns earlier, since class 0 has no layout. I give it an empty row with the same meaning and do not invent a behaviour for it. The compile-time check starts at class 1, as the present one does, and now also demands a survey function.

Classes 7 and 8 use the same chain whether the alternate format is on or off, and alternateColumnOrder stays false for both. I write the standard function into both formats explicitly. A fallback from an empty alternate format would be shorter, but it would hide exactly the omission that the compile-time check should catch.

A test should run PlaceTracks, through the page layout, for one profile of each class from 1 to 8 with the alternate format on and off, and compare surveyTextX, alternateColumnOrder, the gas counts, the gas options and the mud fields with the present values. Class 3 in the alternate format and class 5 in both formats matter most. Laying out class 5 in the alternate format and then in the standard one should also bring the mud fields back to 0, which shows that the clearing works on a painter that is used again.

@@ -9,40 +9,35 @@
 
 namespace {
 
-enum class Chain { Standard, Alternate, SplitGas, Count };
 enum class Switch { Keep, On, Off };
 
-// What a class does with "Alternate Format" on or off before it places its tracks.
-struct FormatChoice {
-    Chain chain;
-    Switch splitGas;                      // the alternative gas layout
-    Switch logGas;                        // "Logarithmic Gas Scales"
-    bool forceLinearGas;
-    bool singleWideGas;                   // gas count 35 and no second gas track
+// What a format makes of the gas area before it places its tracks.
+enum class GasArea {
+    Keep,                                 // as the settings have it
+    Split,                                // the alternative gas layout, on linear scales
+    SingleWide,                           // gas count 35 and no second gas track
 };
 
-struct ClassFormats {
-    FormatChoice standard;
-    FormatChoice alternate;
+// Places every track of the layout, left to right.
+using ChainFunction = void (*)(LOGLAYOUT&);
+// The x of the survey values, from the placed tracks, the profile and the alternate survey
+// position option.
+using SurveyFunction = int32_t (*)(const LOGLAYOUT&, uint16_t, bool);
+
+// What a class does with "Alternate Format" on or off.
+struct FormatRules {
+    ChainFunction place = nullptr;
+    bool alternateOrder = false;          // an alternate chain or the split gas track
+    GasArea gas = GasArea::Keep;
+    Switch logGas = Switch::Keep;         // "Logarithmic Gas Scales"
 };
 
-constexpr FormatChoice kStandardChoice{Chain::Standard, Switch::Keep, Switch::Keep, false, false};
-constexpr FormatChoice kAlternateChoice{Chain::Alternate, Switch::Keep, Switch::Keep, false, false};
-
-constexpr std::array<ClassFormats, kLayoutClassCount> kClassFormats = {{
-    {kStandardChoice, kStandardChoice},
-    {kStandardChoice, kAlternateChoice},
-    {kStandardChoice, kAlternateChoice},
-    {{Chain::SplitGas, Switch::On, Switch::Keep, true, false},
-     {Chain::Alternate, Switch::Off, Switch::Keep, false, true}},
-    {kStandardChoice, kAlternateChoice},
-    {{Chain::SplitGas, Switch::On, Switch::Off, true, false},
-     {Chain::Alternate, Switch::Off, Switch::Keep, false, true}},
-    {{Chain::SplitGas, Switch::On, Switch::Off, true, false},
-     {Chain::Alternate, Switch::Off, Switch::On, false, true}},
-    {kStandardChoice, kStandardChoice},
-    {kStandardChoice, kStandardChoice},
-}};
+// All that sets one layout class apart from the others; kClassRules has a row for each.
+struct ClassRules {
+    FormatRules standard;
+    FormatRules alternate;
+    SurveyFunction surveyX = nullptr;
+};
 
 constexpr int32_t kSingleWideGasColumns = 35;
 
@@ -218,6 +213,11 @@
 {
     PlaceDepthBesideRate(l, l.porColumnCount * l.showCellWidth, l.cutColumnCount * l.showCellWidth);
     EndGas(l);
+    // Profile 88's alternate format prints a mud-weight track over its CUT column, which ends
+    // at the gas track.
+    l.mudTrackX = l.cutTrackX;
+    l.mudCellWidth = l.showCellWidth;
+    l.mudTrackCellCount = l.cutColumnCount;
     EndWithDescriptionsAfterGas(l, l.gasTrackRight + l.charWidth / 4,
                                 l.descriptionUnits * l.charWidth);
 }
@@ -273,39 +273,7 @@
     l.logWidth = l.gasTrackRight + 2 * l.charWidth;
 }
 
-using ChainFunction = void (*)(LOGLAYOUT&);
-constexpr std::array<std::array<ChainFunction, size_t(Chain::Count)>, kLayoutClassCount> kChains = {{
-    {nullptr, nullptr, nullptr},
-    {StandardClass1, AlternateClass1, nullptr},
-    {StandardClass2, AlternateClass2, nullptr},
-    {nullptr, AlternateClass3, SplitGasClass3},
-    {StandardClass4, AlternateClass4, nullptr},
-    {nullptr, AlternateClass5, SplitGasClass5},
-    {nullptr, AlternateClass6, SplitGasClass6},
-    {StandardClass7, nullptr, nullptr},
-    {StandardClass8, nullptr, nullptr},
-}};
-
-// Every chain a class can choose exists.
-constexpr bool EveryChosenChainExists()
-{
-    for (int c = 1; c < kLayoutClassCount; ++c)
-        for (const FormatChoice* choice : {&kClassFormats[c].standard, &kClassFormats[c].alternate})
-            if (kChains[c][size_t(choice->chain)] == nullptr)
-                return false;
-    return true;
-}
-static_assert(EveryChosenChainExists());
-
-// Where survey values are written on the log, per class.
-enum class SurveyRule { None, Standard, GasOrLithology, GasUnlessAlternate, Gas, Rate };
-constexpr std::array<SurveyRule, kLayoutClassCount> kSurveyRules = {
-    SurveyRule::None,  SurveyRule::Standard,       SurveyRule::None,
-    SurveyRule::GasOrLithology, SurveyRule::GasUnlessAlternate, SurveyRule::GasOrLithology,
-    SurveyRule::Gas,   SurveyRule::None,           SurveyRule::Rate,
-};
-// The class whose survey values move to the rate track when a gas track is missing.
-constexpr int kSurveyOnRateWithoutGasClass = 3;
+// Where survey values are written on the log: one SurveyFunction for each rule the classes use.
 
 constexpr ProfileSet kSurveyOnRate{{23}, {26}};
 constexpr ProfileSet kSurveyOnDepth{{12}, {82}, {84}};
@@ -313,7 +281,8 @@
 
 int32_t GasTenUnits(const LOGLAYOUT& l) { return l.gasTrackX + 10 * l.gasCellWidth; }
 
-int32_t StandardSurveyX(const LOGLAYOUT& l, uint16_t profile, Chain chain, bool altSurvey)
+// Class 1, whose only alternate column order is its alternate chain.
+int32_t StandardSurveyX(const LOGLAYOUT& l, uint16_t profile, bool altSurvey)
 {
     if (altSurvey)
         return l.depthTrackX + 1;
@@ -321,61 +290,120 @@
         return l.rateTrackX;
     if (kSurveyOnDepth.Contains(profile))
         return l.depthTrackX + 1;
-    if (chain == Chain::Alternate && !kAlternateSurveyAtTenGasUnits.Contains(profile))
+    if (l.alternateColumnOrder && !kAlternateSurveyAtTenGasUnits.Contains(profile))
         return l.gasTrackX;
     return GasTenUnits(l);
 }
 
-int32_t SurveyX(const LOGLAYOUT& l, int layoutClass, uint16_t profile, Chain chain, bool altSurvey)
-{
-    switch (kSurveyRules[layoutClass]) {
-    case SurveyRule::None:
-        return 0;
-    case SurveyRule::Standard:
-        return StandardSurveyX(l, profile, chain, altSurvey);
-    case SurveyRule::GasOrLithology: {
-        const bool gasMissing =
-            l.gasCellCount == 0 || l.gasExtraCellCount == 0 || l.gasCellWidth == 0;
-        if (layoutClass == kSurveyOnRateWithoutGasClass && gasMissing)
-            return l.rateTrackX + l.charWidth;
-        return altSurvey ? l.lithologyTrackX + 10 * l.lithCellWidth : GasTenUnits(l);
+int32_t NoSurveyX(const LOGLAYOUT&, uint16_t, bool) { return 0; }
+
+int32_t RateSurveyX(const LOGLAYOUT& l, uint16_t, bool) { return l.rateTrackX; }
+
+int32_t GasSurveyX(const LOGLAYOUT& l, uint16_t, bool) { return GasTenUnits(l); }
+
+int32_t GasUnlessAlternateSurveyX(const LOGLAYOUT& l, uint16_t, bool altSurvey)
+{
+    return altSurvey ? 0 : GasTenUnits(l);
+}
+
+int32_t GasOrLithologySurveyX(const LOGLAYOUT& l, uint16_t, bool altSurvey)
+{
+    return altSurvey ? l.lithologyTrackX + 10 * l.lithCellWidth : GasTenUnits(l);
+}
+
+// Class 3's survey values move to the rate track when a gas track is missing.
+int32_t Class3SurveyX(const LOGLAYOUT& l, uint16_t profile, bool altSurvey)
+{
+    const bool gasMissing =
+        l.gasCellCount == 0 || l.gasExtraCellCount == 0 || l.gasCellWidth == 0;
+    if (gasMissing)
+        return l.rateTrackX + l.charWidth;
+    return GasOrLithologySurveyX(l, profile, altSurvey);
+}
+
+// The rules of the layout classes, in class order; class 0 has no layout.
+constexpr std::array<ClassRules, kLayoutClassCount> kClassRules = {{
+    {},
+    {.standard = {.place = StandardClass1},
+     .alternate = {.place = AlternateClass1, .alternateOrder = true},
+     .surveyX = StandardSurveyX},
+    {.standard = {.place = StandardClass2},
+     .alternate = {.place = AlternateClass2, .alternateOrder = true},
+     .surveyX = NoSurveyX},
+    {.standard = {.place = SplitGasClass3, .alternateOrder = true, .gas = GasArea::Split},
+     .alternate = {.place = AlternateClass3, .alternateOrder = true, .gas = GasArea::SingleWide},
+     .surveyX = Class3SurveyX},
+    {.standard = {.place = StandardClass4},
+     .alternate = {.place = AlternateClass4, .alternateOrder = true},
+     .surveyX = GasUnlessAlternateSurveyX},
+    {.standard = {.place = SplitGasClass5,
+                  .alternateOrder = true,
+                  .gas = GasArea::Split,
+                  .logGas = Switch::Off},
+     .alternate = {.place = AlternateClass5, .alternateOrder = true, .gas = GasArea::SingleWide},
+     .surveyX = GasOrLithologySurveyX},
+    {.standard = {.place = SplitGasClass6,
+                  .alternateOrder = true,
+                  .gas = GasArea::Split,
+                  .logGas = Switch::Off},
+     .alternate = {.place = AlternateClass6,
+                   .alternateOrder = true,
+                   .gas = GasArea::SingleWide,
+                   .logGas = Switch::On},
+     .surveyX = GasSurveyX},
+    // Classes 7 and 8 have one chain, whatever "Alternate Format" says.
+    {.standard = {.place = StandardClass7},
+     .alternate = {.place = StandardClass7},
+     .surveyX = NoSurveyX},
+    {.standard = {.place = StandardClass8},
+     .alternate = {.place = StandardClass8},
+     .surveyX = RateSurveyX},
+}};
+
+// Every class with a layout has a chain for both formats and a place for its survey values.
+constexpr bool EveryClassHasItsRules()
+{
+    for (int c = 1; c < kLayoutClassCount; ++c) {
+        const ClassRules& rules = kClassRules[c];
+        if (rules.standard.place == nullptr || rules.alternate.place == nullptr ||
+            rules.surveyX == nullptr)
+            return false;
     }
-    case SurveyRule::GasUnlessAlternate:
-        return altSurvey ? 0 : GasTenUnits(l);
-    case SurveyRule::Gas:
-        return GasTenUnits(l);
-    case SurveyRule::Rate:
-        return l.rateTrackX;
-    }
-    return 0;
-}
+    return true;
+}
+static_assert(EveryClassHasItsRules());
 
 } // namespace
 
 void LogPainter::PlaceTracks(int layoutClass, uint16_t profile)
 {
-    const ClassFormats& formats = kClassFormats[layoutClass];
-    const FormatChoice& choice = options_.alternateFormat ? formats.alternate : formats.standard;
-    Apply(choice.splitGas, alternativeGasLayout);
-    Apply(choice.logGas, options_.gasLogScale);
-    if (choice.forceLinearGas)
+    const ClassRules& rules = kClassRules[layoutClass];
+    const FormatRules& format = options_.alternateFormat ? rules.alternate : rules.standard;
+    // The gas area comes first: the chain and the survey position read its column counts.
+    switch (format.gas) {
+    case GasArea::Keep:
+        break;
+    case GasArea::Split:
+        alternativeGasLayout = true;
         options_.gasLinearScales = true;
-    if (choice.singleWideGas) {
+        break;
+    case GasArea::SingleWide:
+        alternativeGasLayout = false;
         gasCellCount = kSingleWideGasColumns;
         gasExtraCellCount = 0;
+        break;
     }
-    alternateColumnOrder = choice.chain != Chain::Standard;
+    Apply(format.logGas, options_.gasLogScale);
+    alternateColumnOrder = format.alternateOrder;
+    // No mud-weight track, unless the chain places one.
+    mudTrackX = 0;
+    mudCellWidth = 0;
+    mudTrackCellCount = 0;
 
     LOGLAYOUT& layout = *this;
-    kChains[layoutClass][size_t(choice.chain)](layout);
-    surveyTextX = SurveyX(layout, layoutClass, profile, choice.chain, options_.altSurveyPosition);
+    format.place(layout);
+    surveyTextX = rules.surveyX(layout, profile, options_.altSurveyPosition);
     // The flare and air-pressure track stands on the lines the row grid draws for it.
     if (flareAirPressureTrack)
         flareTrackX = FlareGridX();
-    // Profile 88's alternate format prints a mud-weight track over its CUT column, which ends
-    // at the gas track.
-    const bool mudTrack = layoutClass == 5 && choice.chain == Chain::Alternate;
-    mudTrackX = mudTrack ? cutTrackX : 0;
-    mudCellWidth = mudTrack ? showCellWidth : 0;
-    mudTrackCellCount = mudTrack ? cutColumnCount : 0;
-}
+}
